The start-up notice tests can pass on a badly drawn box. Dark pixels where two parts of the box overlap count for both parts, so a message painted over the button passes for the button's word. So does a line along the button's edge with no word at all. The tests should fail in these cases, because an unreadable notice or a blank button leaves the user stuck.

inkOf tests each dark pixel against the title, message and button frames independently and adds it to every part whose frame contains it. The only ink it reports as misplaced is ink outside all three frames, through elsewhere. That works while the frames are apart, but nothing in the measurement notices when they are not. The button has a second weakness: any ink in its frame raises ink.button, although the tests read that count as evidence of the button's word.

Two inputs show this. Take a dark pixel of the message at a point that lies in both the message frame and the button frame. Today it sets messageInRow, adds 1 to button and adds 0 to elsewhere, so a box with the message running over its button satisfies the checks, even if the button has no word. With the new counting, the same pixel adds 1 to shared and nothing to the other counts. Now take a rule of 100 dark pixels drawn one point below the button's top edge, with no word under it. Today button is 100 and the check for more than 0 passes. With the new counting button is 0 and that check fails, while elsewhere stays 0, because a rule on the button is legitimate drawing.

I count how many frames hold the pixel. Zero means elsewhere, more than one means shared, and only a pixel with exactly one owner is credited to a part. For the button, I credit ink only inside its frame inset by 4 points on every side. A centred word should reach well into that area, whereas a thin border or separator stays outside it. The inset applies to the button count alone; the full button frame still decides what is elsewhere, so a border is not reported as stray text.

Comparing the frames' edges directly would be an alternative to the shared count. I prefer counting pixels because inkOf already measures what is really drawn, and what matters to the user is text landing on text. CGRect::contains is half-open, so two frames that merely touch never both claim a pixel centre, and stacked parts give no false alarm. The inset has a limit: a button filled entirely with a dark colour would still count as ink. The measurement assumes dark text on a light ground anyway, so I leave that as it is.

Both tests have to expect shared to be 0. The low-screen case matters most, since that is where the message is squeezed between the title and the button. StartupNoticeBox describes itself as a title and a message over a button across its foot, so the present layout probably keeps the three apart at both heights, and the existing expectations keep their meaning. What still has to be checked is that the button's word reaches inside the 4-point inset, which any button taller than its text should satisfy.

@@ -27,13 +27,19 @@
     return frame.contains(CGPointMake((x + 0.5) / kScale, (y + 0.5) / kScale));
 }
 
-// Where a picture of the box has ink, by its parts; lines counted as runs of rows with ink.
+// How far inside the button's edges its word is looked for, in points: a rule or a border drawn
+// along them is not the word.
+constexpr CGFloat kButtonRim = 4;
+
+// Where a picture of the box has ink, by its parts; lines counted as runs of rows with ink. Ink
+// where parts overlap belongs to none of them and is counted as shared.
 struct Ink {
-    int title = 0, messageLines = 0, button = 0, elsewhere = 0;
+    int title = 0, messageLines = 0, button = 0, shared = 0, elsewhere = 0;
 };
 
 Ink inkOf(const StartupNoticeBox& box, const UIImage& picture)
 {
+    const CGRect buttonWord = box.buttonFrame().insetBy(kButtonRim, kButtonRim);
     Ink ink;
     bool messageInRowAbove = false;
     for (int y = 0; y < picture.pixelHeight(); ++y) {
@@ -43,10 +49,14 @@
                 continue;
             const bool title = inside(box.titleFrame(), x, y), message = inside(box.messageFrame(), x, y),
                        button = inside(box.buttonFrame(), x, y);
+            const int parts = int(title) + int(message) + int(button);
+            ink.elsewhere += parts == 0;
+            ink.shared += parts > 1;
+            if (parts != 1)
+                continue;
             ink.title += title;
             messageInRow = messageInRow || message;
-            ink.button += button;
-            ink.elsewhere += !title && !message && !button;
+            ink.button += inside(buttonWord, x, y);
         }
         ink.messageLines += messageInRow && !messageInRowAbove;
         messageInRowAbove = messageInRow;
@@ -71,6 +81,7 @@
     EXPECT_GT(ink.title, 0);
     EXPECT_EQ(ink.messageLines, 2) << "the message wrapped once";
     EXPECT_GT(ink.button, 0) << "the button's word";
+    EXPECT_EQ(ink.shared, 0) << "one part drawn over another";
     EXPECT_EQ(ink.elsewhere, 0) << "text drawn past the box's margins";
 }
 
@@ -93,6 +104,7 @@
         EXPECT_GT(ink.title, 0);
         EXPECT_GE(ink.messageLines, 1);
         EXPECT_GT(ink.button, 0);
+        EXPECT_EQ(ink.shared, 0) << "one part drawn over another";
         EXPECT_EQ(ink.elsewhere, 0);
     }
     EXPECT_GT(StartupNoticeBox("提示", message, 0).size().height, 400) << "unbounded, the box holds it all";
